When `revokeUserAccess` fails, its error text leaves the operator guessing. If the changed ACL cannot be written, the text gives the system's reason but not which users the node still names, or what they may do with it. If the ACL was read but has an unexpected format, the text claims it could not be read and says "Invalid argument". A failed write should list the users still named with their effective permissions, in one short line, unless the node is gone. A format problem should be stated as what it is. Return values should stay as they are.

`revokeUserAccess` returns -1 with a text in `*error`, and that text is all that anyone investigating a failure gets. The command-line program passes its second argument and an error string to this function, so the text most likely ends up in front of an operator or in a log. It therefore has to answer the next question as well as say that something failed.

The first gap is the write. When `setxattr` fails, the text is "cannot change its ACL" plus the `strerror` message. By then the loop has already met every named user, but it only sets the `revoked` flag and moves on, so their ids and permissions are lost. The operator has to run a separate tool on the node to find out who is still named there.

The second gap is the format check. It covers three different findings: fewer bytes than the header, a size that does not fit whole entries, and a version other than 2. In all three cases it sets `errno` to `EINVAL` and reports "cannot read its ACL". That is wrong, because `getxattr` has just succeeded, and "Invalid argument" does not say which of the three findings applies.

For the write, I keep the named users instead of a flag. Each one is stored with its id and its permission bits, both taken from the entry that the loop is about to skip. Whether there is anything to revoke then follows from whether the list is empty, so `revoked` can go and no second variable has to be kept in step with the list.

The permissions need care, because a named user's entry is not what the user really gets: the ACL's mask limits it. An entry with `rw-` under a mask of `r--` allows reading only. Printing the raw entry would overstate the access, so the text shows the entry's bits combined with the mask.

It also has to be the right mask. When a named group stays, the loop overwrites the mask bytes in `acl` with the recalculated group class, and that value never takes effect if the write fails. I therefore save the mask as soon as its entry is reached, before anything overwrites it. The entries are sorted by tag and users come before the mask, so the combination can only be made after the loop, when the text is built. Until a mask is seen, the saved value allows everything, which leaves the entries' own bits as they are.

Take an ACL of 44 bytes with five entries: owner, user 1000 with permissions 6, owning group with 4, mask 6, and others. Suppose `setxattr` fails with `EPERM`. The present text on Linux is "cannot change its ACL: Operation not permitted". The new text is "cannot change its ACL: Operation not permitted; it still names user 1000 (rw-)". If the mask is 4 instead, the bracket reads `(r--)`.

Now add a named group with permissions 4 to that ACL and put the mask back to 6. The mask recalculated for writing is 4, because the owning group and the named group both have 4. Had I used that value, the failure text would say `(r--)` for a user who in fact still has `rw-`. This is the case that makes saving the old mask necessary.

One failure should not list anybody. If the node disappears between reading and writing, for example because the card is pulled out, `setxattr` fails with `ENOENT`, and "it still names user 1000" would describe an ACL that no longer exists. In that case the text ends after the system's reason. I compare `errno` before calling `failed`, because building strings may change it.

The list also needs a limit. A device node normally has one or two named users, but the format allows far more, and a text with thousands of ids is no help in a log. The first eight are written out and the rest are counted, so ten users give eight entries followed by "and 2 more". I print numeric ids and look up no names: a lookup can involve a directory service, and the function may run where none is available.

For the format check, a small helper returns the problem as a sentence, or an empty string when there is none. It rejects exactly the ACLs that are rejected today. It looks at the version before the entry sizes, because the 8-byte entry is only known to hold for version 2. So 45 bytes with version 3 are reported as a version problem, while 45 bytes with version 2 give "cannot interpret its ACL: its 45 bytes are not 4 plus a multiple of 8". Today both give "cannot read its ACL: Invalid argument".

With that helper, the format path no longer needs `errno`, so the artificial `EINVAL` goes, and so does the remark about it above the `failed` lambda. I considered keeping `failed` for this path and passing it a longer prefix, but it would still append "Invalid argument" to a sentence that is already complete. The genuine `getxattr` failures keep using `failed` with their present text.

The layout constants are local to `revokeUserAccess` today. The helpers need the header and entry sizes too, so I move the whole group, with its layout comment, into the unnamed namespace and do not define the sizes twice. The comment at the top says that the text is built from the error state of the failed call. That stops being the whole truth, so it has to be reworded as well.

A test should pin down the write failure with one user, with a mask narrower than the entry, with a named group that changes the recalculated mask, and with more than eight users. Provoking the failure needs a file whose ACL the test can set but not change afterwards, for instance through a read-only mount, so it probably requires privileges. The format texts are harder to reach, because the kernel should not return a malformed ACL, and the helper is internal. The successful paths should be checked for an unchanged result of 0, both with a named user and without one.

@@ -3,7 +3,8 @@
  * access ACL. Recognition goes from the boot sector to the identification sector and stops early
  * when the volume is not FAT32 with a large enough reserved area. Both jobs report failure as a
  * nonzero result plus an optional text, which is built from the error state of the call that has
- * just failed.
+ * just failed or, for an ACL of an unexpected format, from what its bytes hold. If the ACL cannot
+ * be written, the text also lists the users it still names.
  */
 #include "cardid.h"
 
@@ -23,6 +24,23 @@
 static_assert(FSI_COMMAND_BLOCK_OFFSET / CARD_SECTOR_SIZE < CARD_ID_SECTOR_FALLBACK &&
                   CARD_ID_SECTOR_FALLBACK < CARD_ID_SECTOR_PRIMARY,
               "a reserved area that holds sector 26 also holds sector 13 and the command block");
+
+// The kernel's access ACL: a 4-byte version, then entries of tag (16 bits),
+// permissions (16 bits) and id (32 bits), little-endian, sorted by tag.
+constexpr const char* ACL_NAME = "system.posix_acl_access";
+constexpr uint32_t ACL_VERSION = 2;
+constexpr size_t ACL_HEADER = 4, ACL_ENTRY = 8;
+constexpr uint16_t ACL_USER = 0x02, ACL_GROUP_OBJ = 0x04, ACL_GROUP = 0x08, ACL_MASK = 0x10;
+constexpr uint16_t ACL_READ = 4, ACL_WRITE = 2, ACL_EXECUTE = 1;
+
+// An ACL can name very many users, but the text about them has to stay one readable line.
+constexpr size_t MAX_LISTED_USERS = 8;
+
+// A named user as its entry has it, before the mask limits the permissions.
+struct NamedUser {
+    uint32_t id;
+    uint16_t permissions;
+};
 
 // Both readers put bytes together in little-endian order whatever the host's own order: 00 02
 // gives 0x0200, which is 512.
@@ -47,6 +65,54 @@
     return text;
 }
 
+// What keeps these bytes from being an ACL of the known format; empty when nothing does.
+std::string aclFormatProblem(const std::vector<uint8_t>& acl) {
+    if (acl.size() < ACL_HEADER) {
+        return "its " + std::to_string(acl.size()) + " bytes are fewer than the " + std::to_string(ACL_HEADER) +
+               " of a header";
+    }
+    // The version comes before the size, since another version may have entries of another size.
+    const uint32_t version = get32(acl.data());
+    if (version != ACL_VERSION) {
+        return "its version is " + std::to_string(version) + " instead of " + std::to_string(ACL_VERSION);
+    }
+    // A valid size is 4 + 8n bytes; 44 bytes, for example, hold five entries.
+    if ((acl.size() - ACL_HEADER) % ACL_ENTRY != 0) {
+        return "its " + std::to_string(acl.size()) + " bytes are not " + std::to_string(ACL_HEADER) +
+               " plus a multiple of " + std::to_string(ACL_ENTRY);
+    }
+    return "";
+}
+
+// The permissions as ls shows them: 6 gives "rw-".
+std::string permissionText(uint16_t permissions) {
+    std::string text = "---";
+    if (permissions & ACL_READ) {
+        text[0] = 'r';
+    }
+    if (permissions & ACL_WRITE) {
+        text[1] = 'w';
+    }
+    if (permissions & ACL_EXECUTE) {
+        text[2] = 'x';
+    }
+    return text;
+}
+
+// "user 1000 (rw-), user 1001 (r--)", with what the mask leaves of each user's permissions. Users
+// beyond MAX_LISTED_USERS are only counted.
+std::string namedUsersText(const std::vector<NamedUser>& users, uint16_t mask) {
+    std::string text;
+    for (size_t i = 0; i < users.size() && i < MAX_LISTED_USERS; ++i) {
+        const uint16_t effective = static_cast<uint16_t>(users[i].permissions & mask);
+        text += (i == 0 ? "user " : ", user ") + std::to_string(users[i].id) + " (" + permissionText(effective) + ")";
+    }
+    if (users.size() > MAX_LISTED_USERS) {
+        text += " and " + std::to_string(users.size() - MAX_LISTED_USERS) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 CardKind classifyIdentification(const uint8_t* sector) {
@@ -100,15 +166,10 @@
 }
 
 // Copies the ACL without its named users and writes it back only if there was one to drop. The
-// mask is worked out anew from the group entries that stay.
+// mask is worked out anew from the group entries that stay. If the write fails, the text lists the
+// users that stay named.
 int revokeUserAccess(const char* node, std::string* error) {
-    // The kernel's access ACL: a 4-byte version, then entries of tag (16 bits),
-    // permissions (16 bits) and id (32 bits), little-endian, sorted by tag.
-    constexpr const char* ACL_NAME = "system.posix_acl_access";
-    constexpr uint16_t ACL_USER = 0x02, ACL_GROUP_OBJ = 0x04, ACL_GROUP = 0x08, ACL_MASK = 0x10;
-    constexpr size_t ACL_HEADER = 4, ACL_ENTRY = 8;
-    // Reads errno, so nothing that may change it can come between the failed call and this one;
-    // the format check below sets errno itself for that reason.
+    // Reads errno, so nothing that may change it can come between the failed call and this one.
     auto failed = [&](const char* what) {
         if (error) {
             *error = std::string(what) + ": " + std::strerror(errno);
@@ -128,18 +189,23 @@
         return failed("cannot read its ACL");
     }
     acl.resize(static_cast<size_t>(got));
-    // A valid size is 4 + 8n bytes; 44 bytes, for example, hold five entries.
-    if (acl.size() < ACL_HEADER || (acl.size() - ACL_HEADER) % ACL_ENTRY != 0 || get32(acl.data()) != 2) {
-        errno = EINVAL;
-        return failed("cannot read its ACL");
+    // The read itself succeeded here, so the text comes from the bytes and not from errno.
+    const std::string problem = aclFormatProblem(acl);
+    if (!problem.empty()) {
+        if (error) {
+            *error = "cannot interpret its ACL: " + problem;
+        }
+        return -1;
     }
     std::vector<uint8_t> kept(acl.begin(), acl.begin() + ACL_HEADER);
-    bool named = false, revoked = false;
+    std::vector<NamedUser> users;
+    bool named = false;
     uint16_t groupClass = 0;
+    uint16_t oldMask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
     for (size_t at = ACL_HEADER; at < acl.size(); at += ACL_ENTRY) {
         const uint16_t tag = get16(&acl[at]);
         if (tag == ACL_USER) {
-            revoked = true;
+            users.push_back({get32(&acl[at + 4]), get16(&acl[at + 2])});
             continue;
         }
         if (tag == ACL_GROUP) {
@@ -151,6 +217,8 @@
             groupClass = static_cast<uint16_t>(groupClass | get16(&acl[at + 2]));
         }
         if (tag == ACL_MASK) {
+            // Kept before it is overwritten: this mask stays in force if the write fails.
+            oldMask = get16(&acl[at + 2]);
             // Without named entries the ACL needs no mask; the kernel then folds it into the mode.
             if (!named) {
                 continue;
@@ -161,11 +229,17 @@
         kept.insert(kept.end(), acl.begin() + static_cast<long>(at), acl.begin() + static_cast<long>(at + ACL_ENTRY));
     }
     // Without a named user the node is not written to, and the mask worked out above is dropped.
-    if (!revoked) {
+    if (users.empty()) {
         return 0;
     }
     if (setxattr(node, ACL_NAME, kept.data(), kept.size(), 0) != 0) {
-        return failed("cannot change its ACL");
+        // A node that is gone has no ACL left that could name anyone.
+        const bool gone = errno == ENOENT;
+        failed("cannot change its ACL");
+        if (error && !gone) {
+            *error += "; it still names " + namedUsersText(users, oldMask);
+        }
+        return -1;
     }
     return 0;
 }
